In the Win32 file code, the memory and the token handle that system calls return for short use are released by hand, some way below the calls that produce them. If building a string or a buffer in between throws, the release is skipped and the resource leaks for the life of the process. The code that keeps the last error intact around these releases is also repeated in two places. We want these temporary resources released on every way out, including an exception, with the error codes and messages that callers get today unchanged.

Three places in this code take ownership of something that Windows allocates or opens. `OwnerOnlyDescriptor` opens a process token, receives a SID string and returns a security descriptor. `GetErrorMessage` receives a text buffer that `FormatMessageW` allocates. `Open` holds the descriptor while it calls `CreateFileW`. Each of them pairs the acquisition with a later `CloseHandle` or `LocalFree` written out by hand.

The cause of the leak is that C++ code which can throw sits between the two halves of each pair. In `OwnerOnlyDescriptor`, `std::vector<BYTE> user(size)` allocates while the token is open, and the concatenation that builds `sddl` allocates while both the token and `sid` are held. In `GetErrorMessage`, `std::wstring(buffer, length)` copies the text before `LocalFree(buffer)` runs. In `Open`, `Win32Path(path)` builds a `std::wstring` while the descriptor is held. A `std::bad_alloc` from any of these skips the release. That is rare, but nothing about the code needs the risk.

The manual style also shapes the code badly. `OwnerOnlyDescriptor` has to reach a single cleanup point at the bottom, so its real work is nested inside a long condition, and `descriptor` is set back to null on failure just so that the shared return works. The reader has to check that each path really arrives at the `CloseHandle`.

The idiom that fits is `std::unique_ptr` with a small deleter. I add one deleter that calls `LocalFree` and one that calls `CloseHandle`, and give the resulting pointer types the short names `LocalPtr` and `HandlePtr`. A `std::unique_ptr` does not call its deleter for a null pointer, so the `if (buffer)` and `if (ownerOnly.lpSecurityDescriptor)` guards around the releases are no longer needed. `<memory>` has to be included directly, since this code now uses it by name.

The delicate part is the last error. `Open` reports failures through `GetLastError`, and today both `OwnerOnlyDescriptor` and `Open` save that value before the release and restore it afterwards. If the release moves into a destructor, it runs at the closing brace, after the failing call and before the value is read. So the deleters themselves must save and restore the error. Putting the three steps there keeps the guarantee and states it once per kind of resource, instead of asking every function to remember it.

Take a concrete failure: `Open` is called with `modeCreateNew | modeOwnerOnly` for a name that already exists, and `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80. Under the present lines, `created` holds 80, `LocalFree` runs, and `SetLastError(created)` puts 80 back. Under the new lines, `descriptor` goes out of scope at the end of the `modeCreateNew` branch, its deleter reads 80, frees the memory and sets 80 again. The error left after the branch is 80 both times. With `modeCreateNew` alone, `descriptor` is null, no deleter runs, and `CreateFileW` still receives a null attributes pointer.

A second example is inside `OwnerOnlyDescriptor`. Suppose `ConvertSidToStringSidW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Now the condition is false, `error` takes 8, the token is closed, 8 is restored and a null descriptor is returned. Afterwards the function returns null at once, and closing the token through `tokenOwner` again leaves 8 as the last error. A size of 0 from the first `GetTokenInformation` call behaves in the same way: null is returned and that call's error survives, only now through an early return before the vector is created.

With ownership settled, early returns are safe, so I flatten the function instead of keeping the nested form. The SDDL string, its comment and the access it grants stay exactly as they are. The function returns a `LocalPtr<void>` rather than a bare `PSECURITY_DESCRIPTOR`, which is a `void*`. This makes the transfer of ownership part of the signature, so the sentence telling the caller to use `LocalFree` would become false and has to go. In `Open`, the descriptor is then a constant set in one expression, and `ownerOnly` starts out pointing at it. The declaration order matters here: `descriptor` comes before `ownerOnly`, and it lives until the end of the branch, well past the `CreateFileW` call that uses it.

I considered a scope guard that takes a lambda, but it would be a new general tool where the standard library already has a suitable one, and the transfer out of `OwnerOnlyDescriptor` would need a way to cancel the guard. Catching exceptions, releasing and rethrowing would fix the leak but add more of the bookkeeping I want to get rid of. `std::out_ptr` would let the Windows calls write straight into the owner, but it belongs to C++23 and the project probably builds as C++20. So I keep the raw variable for the call's output parameter and construct the owner right after the call.

I leave the handle in `m_hFile` alone. The class declares it as an `intptr_t` whose closed value is -1, while `std::unique_ptr` treats only null as empty, so `HandlePtr` would be the wrong type for it. `Close` is also documented to throw when it fails, and a destructor cannot report that. Changing the member would alter the class declaration as well, which goes beyond temporary resources.

In `GetErrorMessage`, the owner is constructed just before the text is copied, so a throwing copy frees the buffer. The buffer now lives until the function returns rather than being freed right after the copy, which only means that a short text is held a little longer. For a code with a system text, `text` still gets `length` characters from `buffer`, and when `length` is 0 it is still "unknown error". The tools that put this text into their own messages therefore get the same string.

For tests, the observable contract is what deserves pinning down: opening an existing name with `modeCreateNew | modeOwnerOnly` returns false with the cause `alreadyExists` and the code `CreateFileW` set, and the same flags on a fresh name succeed. Those cases would catch a deleter that disturbs the last error. The leak itself needs a failing allocation at the right moment, which is awkward to provoke, so I rely on the ownership types there.

@@ -7,6 +7,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,42 +50,66 @@
     throw CFileException(CauseOf(error), error, fileName);
 }
 
+// Frees memory that a Win32 call allocated for its caller. The last error is kept, so the failure
+// that mattered can still be read afterwards.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const {
+        const DWORD error = GetLastError();
+        LocalFree(memory);
+        SetLastError(error);
+    }
+};
+
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Closes a temporary handle whose empty value is null, and keeps the last error likewise.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
 // m_hFile stores the HANDLE as an integer, and INVALID_HANDLE_VALUE marks a closed CFile.
 HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
 
 // A protected DACL (nothing inherited from the folder) with one entry: full access for the
-// process's user. Null, with the last error set, when the user cannot be found out; the
-// caller frees it with LocalFree.
-PSECURITY_DESCRIPTOR OwnerOnlyDescriptor() {
+// process's user. Null, with the last error set, when the user cannot be found out.
+LocalPtr<void> OwnerOnlyDescriptor() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return nullptr;
     }
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const HandlePtr tokenOwner(token);
     DWORD size = 0;
     // This first call only asks for the size and fails by design; a size of 0 means the user
     // cannot be read.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        return nullptr;
+    }
     std::vector<BYTE> user(size);
     wchar_t* sid = nullptr;
-    if (size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-        // In SDDL, D: is the DACL, P marks it protected, and the single entry allows file-all
-        // access (FA) to the user's SID.
-        const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-        LocalFree(sid);
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                  &descriptor, nullptr)) {
-            descriptor = nullptr;
-        }
-    }
-    // The last error is saved across CloseHandle so the caller sees the failure that mattered.
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    SetLastError(error);
-    return descriptor;
+    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+        return nullptr;
+    }
+    const LocalPtr<wchar_t> sidOwner(sid);
+    // In SDDL, D: is the DACL, P marks it protected, and the single entry allows file-all
+    // access (FA) to the user's SID.
+    const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        return nullptr;
+    }
+    return LocalPtr<void>(descriptor);
 }
 
 } // namespace
@@ -103,10 +128,8 @@
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, m_lOsError, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     }
+    const LocalPtr<wchar_t> bufferOwner(buffer);
     std::wstring text = length != 0 ? std::wstring(buffer, length) : L"unknown error";
-    if (buffer) {
-        LocalFree(buffer);
-    }
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
@@ -162,22 +185,16 @@
     // Setting creation to CREATE_NEW means a file that already exists makes Open fail, with no
     // fallback to the plain open below.
     if (flags & modeCreateNew) {
-        SECURITY_ATTRIBUTES ownerOnly{sizeof ownerOnly, nullptr, FALSE};
-        if (flags & modeOwnerOnly) {
-            // When the descriptor cannot be made, handle stays invalid and the last error left by
-            // OwnerOnlyDescriptor is the one reported.
-            ownerOnly.lpSecurityDescriptor = OwnerOnlyDescriptor();
-        }
+        // When the descriptor cannot be made, handle stays invalid and the last error left by
+        // OwnerOnlyDescriptor is the one reported.
+        const LocalPtr<void> descriptor =
+            (flags & modeOwnerOnly) ? OwnerOnlyDescriptor() : nullptr;
+        SECURITY_ATTRIBUTES ownerOnly{sizeof ownerOnly, descriptor.get(), FALSE};
         // A secret is never created with the folder's permissions, not even for a moment.
         if (!(flags & modeOwnerOnly) || ownerOnly.lpSecurityDescriptor) {
             handle = CreateFileW(Win32Path(path).c_str(), access, share,
                                  (flags & modeOwnerOnly) ? &ownerOnly : nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        }
-        if (ownerOnly.lpSecurityDescriptor) {
-            const DWORD created = GetLastError();
-            LocalFree(ownerOnly.lpSecurityDescriptor);
-            SetLastError(created);
         }
         creation = CREATE_NEW;
     } else if (creation == CREATE_ALWAYS) {
